The test for a button reaching past the background picture accepts a view that ignores the picture altogether, because both surfaces it draws over expect the device colour. It should also show where the picture still counts, and a failure should say which surface was drawn.

BeyondThePictureTheDeviceColourLiesUnderTheButton places the TINT face at x = 6 and reads pixel (7, 1), the half-covered one. It draws over a picture 7 pixels wide and over a surface that was never created. Both draws expect Mix(kDeviceBack, kButton, 128), so a Draw that never looked at its background argument would pass this test. A bounds check that gives up one column too early would pass it as well. The loop also prints no context, so a failure leaves open which of the two surfaces was under the button.

The missing half is a picture that just reaches the pixel. At width 8 the last column is x = 7, so the picture lies under (7, 1) and the expected value becomes Mix(RGB(200, 0, 0), kButton, 128). At width 7 the last column is x = 6, and the expected value stays Mix(kDeviceBack, kButton, 128). Together the two widths pin the edge from both sides, which a much larger picture would not do. The 8-wide picture also has to be read at the panel's x = 7, at the very end of its row.

Since the expected colour now differs between surfaces, I turn the loop into a small table holding a description, the surface and the colour beneath the button. That keeps the drawing code in one place and gives each failure a name. A separate test for the wider picture would repeat the same model, view and canvas setup, and the contrast between the two widths would be harder to see.

Transparent buttons take their colour from the picture, which would change the expected blend as soon as a picture lies under the pixel. The setting is probably off on a fresh device, but the new case depends on it, so I set m_transparentButtons to false explicitly. The comment above the test speaks only of a picture that ends too early, so it has to describe both widths. The surface that was never created keeps its present expectation.

@@ -136,23 +136,35 @@
     EXPECT_EQ(PixelOf(canvas, 0, 0), kButton);
 }
 
-// The face starts at x = 6 and the picture ends after x = 6, so pixel (7, 1), the half-covered
-// one, has no picture beneath it. A surface that was never created must act the same way as one
-// that is too small.
+// The face starts at x = 6, so its half-covered pixel is (7, 1). A picture 7 wide ends just before
+// that pixel and one 8 wide just reaches it, which pins the picture's edge from both sides. A
+// surface that was never created must act the same way as one that is too small.
 TEST_F(ButtonViewPixels, BeyondThePictureTheDeviceColourLiesUnderTheButton) {
     Device().m_backgroundColor = kDeviceBack;
+    Device().m_transparentButtons = false; // the picture must not change the button's own colour
     CButtonModel model = Button(L"TINT", 6, 0);
     CButtonView view(nullptr, &model, FALSE);
     view.ApplyLayout();
     CDibSurface picture;
     picture.Create(nullptr, 7, 4); // covers only the face's first column
-    Fill(picture, RGB(200, 0, 0));
+    const COLORREF kPicture = RGB(200, 0, 0);
+    Fill(picture, kPicture);
+    CDibSurface wider;
+    wider.Create(nullptr, 8, 4); // its last column lies under x = 7
+    Fill(wider, kPicture);
     CDibSurface empty;
-    for (const CDibSurface* under : {&picture, &empty}) {
+    struct Case {
+        const char* what;
+        const CDibSurface* under;
+        COLORREF beneath; // the colour under the button at (7, 1)
+    } cases[] = {{"picture ends before the pixel", &picture, kDeviceBack},
+                 {"picture reaches the pixel", &wider, kPicture},
+                 {"surface never created", &empty, kDeviceBack}};
+    for (const Case& c : cases) {
         CDibSurface canvas;
         canvas.Create(nullptr, 10, 4);
-        view.Draw(canvas.GetCDC(), under);
-        EXPECT_EQ(PixelOf(canvas, 7, 1), Mix(kDeviceBack, kButton, 128));
+        view.Draw(canvas.GetCDC(), c.under);
+        EXPECT_EQ(PixelOf(canvas, 7, 1), Mix(c.beneath, kButton, 128)) << c.what;
     }
 }
 
